The keyboard tests check that Redo places again what Undo took back, but not the other half of the rule: once the player places a different number, the undone ones are gone. A regression there would let old numbers return to a board that has moved on. Cover this for Ctrl+Y, Ctrl+Shift+Z and the Edit menu's entry. Each test run should also start in an empty folder of its own, so a game left by an earlier run cannot be on the board, and the final "nothing left" Ctrl+Y should be pressed with the Edit menu closed.

The existing Redo test places four numbers, undoes three and brings them back with Ctrl+Y, Ctrl+Shift+Z and the menu's entry. The history there only ever runs straight back and then straight forward. GameState describes a second rule for RedoSteps: placing another number empties it. The Redo test never places a different number after an undo, so an implementation that kept stale steps would still pass it.

That rule deserves a case because its failure is visible to the player. Say numbers 3 and 4 are undone, 3 is redone, and the player then puts 4 on another cell. If the old step for 4 survived, the Edit menu would go on offering Redo for a number that is already on the board. What Redo would then do depends on the placing rules, so the test should look at the stored steps and the menu as well as at the board.

I take the same four cells as the existing test: bt0505, bt0805, bt0802 and bt0502. Two presses of Ctrl+Z leave MoveCount at 2 with two steps to redo. One Redo puts 3 back on bt0802 and leaves one step, the one for bt0502. The next click has to be a legal move that is not bt0502. From row 8, column 2, the diagonal move of two rows up and two columns right reaches bt0604, which is free. That click makes 4 the caption of bt0604 and has to empty RedoSteps.

After that click the test expects three things: the Edit menu does not offer Redo, RedoSteps is empty, and asking for Redo once more leaves MoveCount at 4 with bt0604 still showing 4. The check on RedoSteps matters because bt0502 cannot be reached from bt0604 by a move. A stale step might therefore be refused by the move rule, and the board alone would look right while the rule was broken. I also check that exactly one step is left before the click, so that the later emptiness is known to come from the click.

Redo can be asked for in three ways, and each should behave the same here. I prefer a data-driven test to three copies or a loop, because Qt Test then reports the failing way by its row name and gives each row a new window. A QKeySequence column is enough: the two key rows carry their keys, and an empty sequence stands for the menu's entry. Every row first uses its way to place 3 again, which proves that it works, and only then uses it when there is nothing to redo.

The data rows expose a weakness in the fixture. At present dir is a single QTemporaryDir member, and init makes the same folder current before each test. The window keeps games.db beside record.dat in the current directory, and it is meant to draw a game that a previous run left unfinished. A window opened after a test that placed numbers may therefore start with those numbers already on its board. The existing Redo test ends with four numbers placed, so a second test that clicks cells would probably begin at MoveCount 4 instead of 0.

I could clear the board at the start of the new test with a new game, but that brings in another command, whose behaviour in the middle of a game would have to be checked first. Giving each run its own folder removes the cause. With dir held in a std::optional, init can construct a new temporary folder and cleanup can drop it after going back to the previous directory. Qt Test calls both for every data row, so the three rows are separated too. The window is local to the test function, so it is gone before its folder is. I verify that the folder is valid, because otherwise a failed creation would surface as something confusing later on.

Asking whether Redo is offered means opening the Edit menu, reading the state of Redo1 and closing the menu. The existing test spells this out twice, and the second time it never closes the menu. As a result, its last Ctrl+Y, the one meant to show that nothing happens when nothing is left, is sent while the popup is still open. A popup can affect how keys are handled, so that check says less than it appears to.

A small helper that reads the state and always hides the menu serves the old and the new checks alike. It has to read the state before hiding, because the state may well be refreshed as the menu opens or closes. In the existing test, the trigger of Redo1 now comes after the menu has closed. The entry was enabled a moment earlier, so 4 should return to bt0502 as before, and the final Ctrl+Y reaches a window without a popup. The expected count stays at 4.

No present check is dropped: the disabled and enabled states of Redo1 are still verified at the same two points of the old test. I leave out the other event that empties the steps, a new game, because that command may have its own dialogue with the player, which would have to be looked at first. The std::optional member calls for its own standard include, so that the test does not lean on a window header for it.

@@ -19,6 +19,8 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 // What the player reads: the text without its access-key marker, without the key after a tab.
 QString Shown(const QString& text) { return QString(text).remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0); }
@@ -77,7 +79,9 @@
     // The file layer the windows of these tests read and write record.dat through.
     tovra::PosixFileSystem files_;
 
-    QTemporaryDir dir;
+    // The current directory of one test run, new for each: the game a window leaves unfinished
+    // is kept there, and the next run must not find it on its board.
+    std::optional<QTemporaryDir> dir;
     QString previousDir;
 
     static bool open(TForm1& form)
@@ -90,13 +94,37 @@
     template <class T>
     static T* child(TForm1& form, const char* name) { return form.findChild<T*>(QLatin1String(name)); }
 
+    // Whether the Edit menu offers Redo when it opens; the menu is closed again after the look.
+    static bool redoOffered(TForm1& form)
+    {
+        auto* menu = child<QMenu>(form, "Edit1");
+        menu->popup(form.mapToGlobal(QPoint(40, 0)));
+        const bool offered = child<QAction>(form, "Redo1")->isEnabled();
+        menu->hide();
+        return offered;
+    }
+    // Redo by its key, or by the menu's entry when `keys` is empty.
+    static void redo(TForm1& form, const QKeySequence& keys)
+    {
+        if (keys.isEmpty())
+            child<QAction>(form, "Redo1")->trigger();
+        else
+            QTest::keySequence(&form, keys);
+    }
+
 private slots:
     void init()
     {
         previousDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-    }
-    void cleanup() { QDir::setCurrent(previousDir); }
+        dir.emplace();
+        QVERIFY(dir->isValid());
+        QDir::setCurrent(dir->path());
+    }
+    void cleanup()
+    {
+        QDir::setCurrent(previousDir);
+        dir.reset();
+    }
 
     // The access keys add an underline under Alt and nothing else: every text and key as before.
     void menusKeepTheirTextsAndKeys()
@@ -134,9 +162,7 @@
         QVERIFY(open(form));
         for (const char* id : {"bt0505", "bt0805", "bt0802", "bt0502"})
             click(form, id);
-        form.findChild<QMenu*>("Edit1")->popup(form.mapToGlobal(QPoint(40, 0)));
-        QVERIFY(!child<QAction>(form, "Redo1")->isEnabled()); // nothing to redo yet
-        form.findChild<QMenu*>("Edit1")->hide();
+        QVERIFY(!redoOffered(form)); // nothing to redo yet
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
         child<QAction>(form, "Undo11")->trigger(); // the menu's Undo 1 presses the button
@@ -147,12 +173,40 @@
         QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form.CellButton("bt0802")->Caption(), QString("3"));
         QCOMPARE(form.ScorePanel()->text(), QString(" Score: 3"));
-        form.findChild<QMenu*>("Edit1")->popup(form.mapToGlobal(QPoint(40, 0)));
-        QVERIFY(child<QAction>(form, "Redo1")->isEnabled());
+        QVERIFY(redoOffered(form));
         child<QAction>(form, "Redo1")->trigger();
         QCOMPARE(form.CellButton("bt0502")->Caption(), QString("4"));
         QTest::keyClick(&form, Qt::Key_Y, Qt::ControlModifier); // nothing left: nothing happens
         QCOMPARE(form.Game().MoveCount, std::uint8_t(4));
+    }
+
+    void anotherNumberLeavesNothingToRedo_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::newRow("Ctrl+Y") << QKeySequence(QStringLiteral("Ctrl+Y"));
+        QTest::newRow("Ctrl+Shift+Z") << QKeySequence(QStringLiteral("Ctrl+Shift+Z"));
+        QTest::newRow("menu") << QKeySequence();
+    }
+    void anotherNumberLeavesNothingToRedo()
+    {
+        QFETCH(QKeySequence, keys);
+        TForm1 form(files_);
+        QVERIFY(open(form));
+        for (const char* id : {"bt0505", "bt0805", "bt0802", "bt0502"})
+            click(form, id);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(redoOffered(form));
+        redo(form, keys);
+        QCOMPARE(form.CellButton("bt0802")->Caption(), QString("3"));
+        QCOMPARE(form.Game().RedoSteps.size(), std::size_t(1)); // the 4 of bt0502
+
+        click(form, "bt0604"); // the 4 goes to another cell
+        QVERIFY(!redoOffered(form));
+        QVERIFY(form.Game().RedoSteps.empty());
+        redo(form, keys);
+        QCOMPARE(form.Game().MoveCount, std::uint8_t(4));
+        QCOMPARE(form.CellButton("bt0604")->Caption(), QString("4"));
     }
 
     void f10OpensTheFirstMenuAndEscClosesOnlyIt()
